The key-colour side of the colour and bitmap helpers is only partly tested. The nearest-pixel stretch that leaves out a key colour has no test. Nothing checks that `ResolveColor` returns `clNone` and plain RGB values unchanged, that `ColorizeImage` respects a key colour on an ARGB picture, or what `TopLeftColor` returns for a filled and for an empty picture. Skin transparency rests on these rules, so a mistake there could pass unnoticed. Please cover these cases, with and without a key for the stretch, and keep the existing checks as they are.

The helpers share one convention: a key colour marks the see-through pixels, and `clNone` means that there is no such colour. The present checks exercise parts of it. The system-colour test resolves real system colours but never passes in a value that must come back untouched. The `ColorizeImage` test passes a picture and a hue without a key. The end of the `WithoutKeyColor` test looks at alpha values and does not ask `TopLeftColor` directly. `TransparentStretchBlt`, declared in `Stretch.h` beside the bilinear function, has no test at all, so that is the largest gap.

For `ResolveColor`, the interesting inputs are those that resemble a system colour without being one. `SystemColor(COLOR_BTNFACE)` has 0xFF in its top byte and 15 in its low byte, while `RGBColor(COLOR_BTNFACE, 0, 0)` has the same low byte and a zero top byte. A resolver that looked only at the low byte would turn this nearly black red into the light button face. `clNone` is 0x1FFFFFFF, so its top byte is 0x1F and `IsSystemColor` must be false for it. I check both values, because a `clNone` that resolved to a real colour would make callers leave out pixels by accident.

For `ColorizeImage`, I reuse the `argb` image that the test has already built, saved and loaded back. By that point the reloaded `picture` has been checked, so changing `argb` affects no earlier expectation. I set pixel (0, 0) to magenta and pixel (1, 0) to pure green, then recolour with magenta as both hue and key. Green has the same lightness as magenta, so an unkeyed recolouring would turn it into exactly the key colour. With the key, pixel (0, 0) must still be the key and pixel (1, 0) must not be. Pixel (1, 1) must equal `ColorizeColor` of mid grey, which shows that ordinary pixels are still recoloured.

The stretch test needs more care, because it should pin down both rectangles as well as the key. The source is 3 x 2 and the source rectangle starts at column 1, so the blue pixels in column 0 must never appear in the result. The destination is 6 x 6 with a 4 x 4 target rectangle at (1, 1), which leaves a border that must keep the green background. An implementation that ignored either rectangle's origin would fail on specific pixels.

Going from 2 x 2 to 4 x 4 is deliberate. Each source pixel then covers a 2 x 2 block, and no destination pixel centre falls halfway between two source pixels. The header promises a nearest-pixel stretch but says nothing about ties, so an uneven scale could make the test depend on a rounding choice. I therefore stay with an exact factor of two.

The loop runs once with the key and once with `clNone`. Inside the target rectangle, the upper-right block is white and the lower-left block is red in both runs. The other two blocks come from key pixels. Destination pixel (1, 1), for example, takes source pixel (1, 0): with the key given it stays (0, 100, 0), and with `clNone` it becomes (255, 0, 255). Pixel (3, 1) takes source pixel (2, 0) and is white either way, while pixel (0, 0) lies outside and stays green.

I could put the `clNone` run in a separate test, but then the same expected picture would be written twice. One loop with a `keyed` colour shows that only the key blocks differ between the runs. Each expectation prints its coordinates, so a failure points at the wrong block.

`TopLeftColor` fits at the end of the `WithoutKeyColor` test, since that function falls back on the top-left colour when no key is given. The image there still has magenta at (0, 0), because both calls return new pictures, and an empty `QImage` must give `clNone`. The opening comment names the kinds of stretching that are covered, so it should mention the nearest one too. The helpers themselves need no change, because every expectation follows from what their headers promise.

@@ -1,8 +1,8 @@
 /*
  * Tests of the colour and bitmap helpers: colourizing single colours and whole images, HSL
  * conversion, greyscale, key-colour regions and transparency, 3D borders, loading a picture into a
- * box, bilinear stretching, and a cache of colourized pictures. Pixels are compared as TColor
- * values through PixelOf. Most expectations are worked numbers from the helpers' integer
+ * box, bilinear and nearest stretching, and a cache of colourized pictures. Pixels are compared as
+ * TColor values through PixelOf. Most expectations are worked numbers from the helpers' integer
  * arithmetic, traced in the comments next to them. Test images start as single-colour
  * qxtest::Solid images with a few pixels changed.
  */
@@ -82,6 +82,11 @@
     // As hue colour too.
     EXPECT_EQ(ColorizeColor(RGBColor(128, 128, 128), SystemColor(2)),
               ColorizeColor(RGBColor(128, 128, 128), ResolveColor(SystemColor(2))));
+    // Only a top byte of 0xFF marks a system colour. The RGB colour with the button face's index as
+    // its red value stays as it is, and so does clNone.
+    EXPECT_EQ(ResolveColor(RGBColor(COLOR_BTNFACE, 0, 0)), RGBColor(COLOR_BTNFACE, 0, 0));
+    EXPECT_FALSE(IsSystemColor(clNone));
+    EXPECT_EQ(ResolveColor(clNone), clNone);
 }
 
 TEST(ColorChange, ColorizeBitmapKeepsKeyColour)
@@ -129,6 +134,15 @@
     EXPECT_EQ(picture.size(), QSize(3, 3));
     EXPECT_EQ(PixelOf(picture, 1, 1), RGBColor(255, 1, 1));
     ColorizeImage(nullptr, RGBColor(255, 0, 0));  // absent image: nothing happens
+    // With a key, an ARGB picture keeps its key pixel, and green, which the magenta hue would turn
+    // into the key, stays off it.
+    const TColor key = RGBColor(255, 0, 255);
+    argb.setPixelColor(0, 0, ToQColor(key));
+    argb.setPixelColor(1, 0, ToQColor(RGBColor(0, 255, 0)));
+    ColorizeImage(&argb, key, key);
+    EXPECT_EQ(PixelOf(argb, 0, 0), key);
+    EXPECT_NE(PixelOf(argb, 1, 0), key);
+    EXPECT_EQ(PixelOf(argb, 1, 1), ColorizeColor(RGBColor(128, 128, 128), key));
 }
 
 TEST(BitmapHelpers, Grayscale)
@@ -231,6 +245,32 @@
     EXPECT_EQ(PixelOf(dst, 1, 2), RGBColor(r, g, b));
 }
 
+TEST(Stretch, NearestStretchLeavesOutTheKey)
+{
+    const TColor key = RGBColor(255, 0, 255), back = RGBColor(0, 100, 0);
+    // Columns 1 and 2 hold key/white above red/key. The blue column 0 lies outside the source
+    // rectangle and must not show up.
+    QImage src = qxtest::Solid(3, 2, ToQColor(key));
+    src.setPixelColor(0, 0, Qt::blue);
+    src.setPixelColor(0, 1, Qt::blue);
+    src.setPixelColor(2, 0, Qt::white);
+    src.setPixelColor(1, 1, Qt::red);
+    const QRect target(1, 1, 4, 4);
+    for (TColor leftOut : {key, clNone}) {
+        QImage dst = qxtest::Solid(6, 6, ToQColor(back));
+        TransparentStretchBlt(dst, target, src, QRect(1, 0, 2, 2), leftOut);
+        // Each source pixel covers a 2 x 2 block. clNone copies the key pixels like any other.
+        const TColor keyed = leftOut == key ? back : key;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool right = x >= 3, lower = y >= 3;
+                const TColor inside = right == lower ? keyed : right ? clWhite : RGBColor(255, 0, 0);
+                EXPECT_EQ(PixelOf(dst, x, y), target.contains(x, y) ? inside : back)
+                    << x << ", " << y;
+            }
+    }
+}
+
 TEST(Stretch, TransparentPixelsTakeTheBackground)
 {
     const TColor key = RGBColor(255, 0, 255);
@@ -263,6 +303,9 @@
     const QImage byKey = WithoutKeyColor(img, RGBColor(0, 0, 255));
     EXPECT_EQ(qAlpha(byKey.pixel(1, 0)), 0);
     EXPECT_EQ(qAlpha(byKey.pixel(0, 0)), 255);
+    // The top-left colour asked for directly; an empty picture has none.
+    EXPECT_EQ(TopLeftColor(img), RGBColor(255, 0, 255));
+    EXPECT_EQ(TopLeftColor(QImage()), clNone);
 }
 
 TEST(ColorizedPictures, OneResultPerPictureAndColourAndNeverAnotherPicturesResult)
